The call timer sequence cases move the timer with status records and ticks alone. The device can also be given its partner's time, so that two parties of one call show one duration, and no case checks this. Cover a time given to a running timer and to a stopped one, and times below zero or beyond a day, so that a wrong shared duration is noticed.

A `TimerStep` holds a state, a number of ticks and the expected results. The loop in `FollowsTheStateSequence` applies the record for 0xB4, calls `TickAll` for the given ticks and compares the lamp, the seconds, the time of day and the running flag. The reading can therefore only be reached by counting. `CLampDevice` also has `SetElapsedSeconds`, which exists so that two parties of one call show one time, and a step has no way to call it.

I want this as an optional value on the step rather than as a separate test. The interesting question is how a given time interacts with hold, idle and the start of the next call, and the sequence table already expresses exactly that. A separate test would repeat the loop and its four comparisons. The new member comes last and is empty by default, so the existing five-value rows still compile and behave as before. I use `std::optional<int>` instead of a marker such as -1, because -1 is itself an input worth testing. That needs the `<optional>` header.

The time is set after the record and before the ticks. If it were set before the record, a record that starts a new call would reset it to zero. If it were set after the ticks, the step could not show that counting goes on from it. As an example, a green step with two ticks after an idle record reads 2 today. With 100 given in the same step it reads 102, red entered from green then takes it to 105 in three ticks, and idle leaves 105 standing. Red-timed after that starts a new call and reads 1 after one tick, so the given time does not leak into the next call.

The stopped timer needs its own sequence. After five seconds of green, an idle step is given 50 and four ticks. It must still read 50 and not be running, because giving a time must not start the timer. I put a real call before that idle step so that the following red-timed step restarts from a call that has ended, as the existing sequences do. It reads 3 after three ticks.

The setter brings any value into one day with a modulo of 86400 that also handles negatives. Given -1, the timer must read 86399, and two more ticks under red-timed take it past the end of the day to 1. Given 86400 + 65, it must read 65, which becomes 69 after four ticks. The loop compares `GetElapsed` with `QTime(0, 0).addSecs(...)` as well, so these rows check both the seconds and the time of day. The changes between red-timed and green in this sequence keep one running call, so a wrong reading there points to the given time or to the wrap.

@@ -12,6 +12,8 @@
 #include "tests/monitor/MonitorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace monitortest;
 
@@ -100,13 +102,15 @@
     EXPECT_FALSE(table.GetGroup(0x51, &group));
 }
 
-// Lamp states and call timers, driven by status records and one-second ticks.
+// Lamp states and call timers, driven by status records, one-second ticks and times taken over
+// from the partner of a call.
 struct TimerStep {
     int state;           // status record's lamp state
     int ticks;           // one-second ticks after the record
     int lamp;            // lamp state afterwards
     int elapsedSeconds;  // call timer after the ticks
     bool running;
+    std::optional<int> takenSeconds = {}; // time given to the timer between record and ticks
 };
 // One device goes through the steps in turn, so each row builds on the one before, and
 // elapsedSeconds is the timer's reading, not the ticks of that step. States are 0 idle, 1 red, 2
@@ -136,6 +140,10 @@
     for (const TimerStep &s : GetParam().steps) {
         SCOPED_TRACE(::testing::Message() << "step " << n++ << " state " << s.state);
         apply(table, 0xB4, static_cast<unsigned char>(s.state));
+        // After the record, which may start the timer at zero, and before the ticks, which must
+        // count on from the time given.
+        if (s.takenSeconds)
+            d->SetElapsedSeconds(*s.takenSeconds);
         for (int i = 0; i < s.ticks; ++i)
             table.TickAll();
         EXPECT_EQ(d->GetLampState(), s.lamp);
@@ -182,7 +190,27 @@
                    {0, 1, 0, 5, false},
                    {9, 1, 0, 5, false}}},
         // The duration shown is the time of day part: it wraps after a day.
-        TimerCase{"WrapsAfterADay", {{0, 0, 0, 0, false}, {3, 86400 + 65, 3, 65, true}}}),
+        TimerCase{"WrapsAfterADay", {{0, 0, 0, 0, false}, {3, 86400 + 65, 3, 65, true}}},
+        // A running timer counts on from the time it is given, also on hold; the next call still
+        // starts at zero.
+        TimerCase{"RunningTimerTakesATime",
+                  {{0, 0, 0, 0, false},
+                   {3, 2, 3, 102, true, 100},
+                   {1, 3, 1, 105, true},
+                   {0, 4, 0, 105, false},
+                   {2, 1, 2, 1, true}}},
+        // A stopped timer shows the time it is given but does not start.
+        TimerCase{"StoppedTimerTakesATime",
+                  {{0, 0, 0, 0, false},
+                   {3, 5, 3, 5, true},
+                   {0, 4, 0, 50, false, 50},
+                   {2, 3, 2, 3, true}}},
+        // A time below zero or beyond a day is brought into the day.
+        TimerCase{"TakenTimeStaysWithinADay",
+                  {{0, 0, 0, 0, false},
+                   {3, 0, 3, 86399, true, -1},
+                   {2, 2, 2, 1, true},
+                   {3, 4, 3, 69, true, 86400 + 65}}}),
     testsupport::NameByName());
 
 TEST(DeviceTable, ConnectedDeviceFollowsTheLampState)
